In the settings dialog, SOUND, MUSIC and SENSITIVITY show their value only as a filled bar. A player cannot tell 60 from 70 per cent, cannot match an earlier setting, and gets no hint that a stepper has reached its end.

Show the current value beside each slider as a whole percentage that follows the bar. At the bottom, SOUND and MUSIC should read OFF and SENSITIVITY should read MIN. The minus or plus sign should look faded once the slider stands at that end. The dialog may become wider so that labels, tracks and steppers keep their sizes.

Today each settings row is made by labelled_slider, which builds a label, a track with a fill image, and the minus and plus buttons. Nothing in the row is a number. The fill is a horizontal Filled image, so the player judges a setting by the length of an orange bar that is at most 250 units wide. One per cent is 2.5 units of that bar, which nobody reads by eye.

The steppers have the same problem. Their signs are built once and look the same wherever the slider stands. Pressing minus on an empty bar probably does nothing, because the slider should clamp its value, and the row gives no sign that this is expected.

My first question is where the figure should come from. The slider's on_value_changed passes the new value, and a listener could write the text. That has two weaknesses. The listener sees only changes, so a slider that starts at its saved value without raising the event would leave the text blank. The value also comes in the slider's own range, which this code never sets, so I would have to assume a range to turn it into a percentage.

The fill image avoids both. SliderFill already links the slider to the image, and Image::fill_amount() is clamped to 0..1 by its own contract. If the readout takes its figure from there, the number agrees with the bar by construction, whatever the slider's range is. I therefore add a small component, SliderReadout, that reads the fill and writes the text.

Ordering matters for that component. A fresh Image has a fill amount of 1, so a readout that ran before SliderFill could flash 100% when the dialog opens. I use late_update and attach the readout to the track directly after SliderFill. If SliderFill does its work in update, or in late_update with hooks run in creation order, the readout sees the new amount in the same frame. I have not confirmed which hook SliderFill uses, so that still has to be checked; at worst the figure trails by one frame.

The percentage is rounded with std::lround and not truncated. Repeated steps in floating point can land just under a round number: a fill of 0.6999 would truncate to 69, while rounding gives 70. The component remembers the last percentage and returns early when it is unchanged, so a slider at rest builds no new string each frame.

Take a SOUND slider that fills half its track. Under the present lines the player sees a half-filled bar and two equally bright signs. Under the new lines fill_amount() is 0.5, the percentage is 50, the text reads "50%", and both signs keep an alpha of 1. Now empty the bar. Today that is a dark track with a minus sign that looks as usable as before. Afterwards the percentage is 0, the text reads "OFF", the minus sign drops to an alpha of 0.3 and the plus sign stays at 1.

The word at the bottom differs by row. An empty SOUND or MUSIC bar most likely means silence, so "OFF" is the natural reading. SENSITIVITY at its lowest is still a sensitivity, and "OFF" would suggest that aiming stops working, so that row says "MIN". The top needs no special word, because "100%" is already clear.

There is a small edge case near the ends. A slider dragged to a fill of 0.004 rounds to 0, so it reads "OFF" and its minus sign fades although a sliver is left. Testing the fill for exactly 0 would be worse, because stepping down in floating point may stop a hair above 0 and leave the sign bright. Tying both the word and the fading to the rounded percentage keeps the row consistent with itself. The fading is only visual: the buttons stay clickable and their bindings do not change.

For the fading I change only the alpha of the sign's Text and leave its hue alone. The sign is a label child that ui_button makes, so I look it up with get_component_in_children and pass true for inactive objects. That argument is essential, because the dialog starts hidden and the default search skips anything that is not active in the hierarchy.

The figure also needs room. Measured from the right edge, plus, track and minus take up 350 of the row's 560 units, and the label takes 200 of the remaining 210. Drawing the text over the track would put gold letters on an orange fill, and shrinking the label risks crowding SENSITIVITY. I widen the row to 640 and the dialog from 640 to 720, which keeps the present margin of 40 on each side. The readout takes 70 units at 360 to 430, and the label keeps its 200. The column offsets become named constants that derive from each other, with a static_assert that the columns fit. The track therefore still sits at -50 and minus at -310.

Each row would now need a seventh parameter for its bottom word, on top of the scene, box, name, height, menu method and saved flag. build_settings also stores every slider in the menu by hand and then loops over the three again, fetching each fill through child(0). I put the per-row facts into a small table, including a pointer to the menu field that holds the slider. The row builder has the fill in hand, so it attaches SliderFill itself and the child(0) lookup disappears. Fill is still the track's first child, and the comment that explained the lookup has to change, since its reason is gone.

Other code may depend on this dialog. The menu controller declares soundsliderobj, musicsliderobj and sensitivitysliderobj, and all three are still filled before the dialog is finished. The object names SoundPanel, Slider, Fill, Minus and Plus stay, and the new text comes last in the row under the name Readout, so lookups by name or by child position keep working.

A test should open the settings dialog, run a frame and compare each Readout with the rounded fill amount of its bar. It should then move SOUND to its lowest value and expect "OFF" with a faded minus sign, move it to the highest and expect "100%" with a faded plus sign, and check that both signs are bright in between. A SENSITIVITY slider at its lowest should read "MIN". One more case is worth having: change a slider while the dialog is hidden, open it, and expect the figure to match the bar after the first frame.

@@ -1,7 +1,10 @@
-// The menu's dialogs: settings with its three sliders, the statistics view with the avatar
-// choice and the first-run name prompt.
+// The menu's dialogs: settings with its three sliders and the figure beside each, the statistics
+// view with the avatar choice and the first-run name prompt.
 #include <array>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// How strongly a stepper's sign still shows once the slider stands at that stepper's end.
+constexpr float kSpentAlpha = 0.3f;
+
+// Tells where a settings slider stands: writes the figure beside it and fades the sign of the
+// stepper that has nowhere left to go.
+class SliderReadout final : public Component {
+  public:
+    // The figure is read from the fill and not from the slider, so it agrees with the bar the
+    // player sees and needs no knowledge of the slider's range.
+    Ref<Image> fill;
+    Ref<Text> figure;
+    Ref<Text> minus_sign;
+    Ref<Text> plus_sign;
+    // Shown in place of a figure at the slider's lower end.
+    std::string at_bottom;
+
+  protected:
+    // Late in the frame, so that the fill has taken up the slider's value by then.
+    void late_update() override {
+        const Image* bar = fill.get();
+        if (!bar) return;
+        // Rounded, not cut: steps that add up to 0.6999 still read as 70.
+        const int percent = static_cast<int>(std::lround(bar->fill_amount() * 100.0f));
+        // A slider at rest builds no new string each frame.
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (Text* t = figure.get())
+            t->text = percent > 0 ? std::to_string(percent) + "%" : at_bottom;
+        show_sign(minus_sign, percent > 0);
+        show_sign(plus_sign, percent < 100);
+    }
+
+  private:
+    // Only the alpha changes, so the sign keeps the colour its button gave it.
+    static void show_sign(const Ref<Text>& sign, bool usable) {
+        if (Text* t = sign.get()) t->color.w = usable ? 1.0f : kSpentAlpha;
+    }
+
+    int percent_ = -1;  // the figure shown now; -1 until the first one is written
+};
+
 // The array's size sets how many avatars are offered, and an entry's index also names its picture,
 // "avatar_0" to "avatar_3". A new colour therefore needs a picture of the matching name.
 constexpr std::array<glm::vec4, 4> kAvatarColors = {{
@@ -29,20 +73,62 @@
     {0.7f, 0.35f, 0.7f, 1.0f},
 }};
 
-// A slider row: its label, the minus and plus steppers and the track between them. `saved`
-// picks the stored setting the steppers' component starts the slider from.
-Slider& labelled_slider(MenuScene& m, GameObject& box, const char* name, float y,
-                        void (MainMenuManager::*op)(float), bool Slider_velue_plus_minus::*saved) {
-    // Measured from the row's right edge, plus takes 0 to 40, the track 50 to 300 and minus 310 to
-    // 350. That leaves 210 of the 560 for the label, which is 200 wide.
-    GameObject& row = ui_node(m.scene, name, box, {kTop, {560, 56}, {0, y}});
-    ui_text(m.scene, "Label", row, {kLeft, {200, 56}, {0, 0}}, name, 24, TextAnchor::MiddleLeft,
-            kText);
-    GameObject& track = ui_node(m.scene, "Slider", row, {kRight, {250, 28}, {-50, 0}});
+// The columns of a settings row. The label starts at the row's left edge; the others are placed
+// from its right edge, where plus takes 0 to 40, the track 50 to 300, minus 310 to 350 and the
+// readout 360 to 430.
+constexpr float kRowWidth = 640.0f;
+constexpr float kLabelWidth = 200.0f;
+constexpr float kReadoutWidth = 70.0f;
+constexpr float kStepperWidth = 40.0f;
+constexpr float kTrackWidth = 250.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kTrackX = -(kStepperWidth + kColumnGap);
+constexpr float kMinusX = kTrackX - kTrackWidth - kColumnGap;
+constexpr float kReadoutX = kMinusX - kStepperWidth - kColumnGap;
+static_assert(kLabelWidth + kColumnGap + kReadoutWidth - kReadoutX <= kRowWidth,
+              "the columns of a settings row overlap");
+
+using Steps = Slider_velue_plus_minus;
+
+// What differs from one settings row to the next.
+struct SettingRow {
+    const char* name;  // the label, and the row's object name
+    float y;
+    void (MainMenuManager::*op)(float);    // takes each new value
+    bool Steps::*saved;                    // the stored setting the slider starts from
+    Ref<Slider> MainMenuManager::*slot;    // where the menu keeps the slider
+    const char* at_bottom;                 // the readout at the slider's lower end
+};
+
+// The lowest volume is silence, but the lowest sensitivity still turns the view, so it must not
+// read as "OFF".
+constexpr std::array<SettingRow, 3> kSettingRows = {{
+    {"SOUND", -90.0f, &MainMenuManager::soundslider, &Steps::sounds,
+     &MainMenuManager::soundsliderobj, "OFF"},
+    {"MUSIC", -160.0f, &MainMenuManager::musicslider, &Steps::music,
+     &MainMenuManager::musicsliderobj, "OFF"},
+    {"SENSITIVITY", -230.0f, &MainMenuManager::senstivityslider, &Steps::senstivity,
+     &MainMenuManager::sensitivitysliderobj, "MIN"},
+}};
+
+// The label child of a button. Inactive objects are searched too, as dialogs are built hidden.
+Ref<Text> button_sign(Button& button) {
+    Text* sign = button.game_object().get_component_in_children<Text>(true);
+    return sign ? Ref<Text>(*sign) : Ref<Text>();
+}
+
+// A slider row: its label, the readout, the minus and plus steppers and the track between them.
+// The finished slider is stored in the menu.
+void build_setting_row(MenuScene& m, GameObject& box, const SettingRow& setting) {
+    GameObject& row =
+        ui_node(m.scene, setting.name, box, {kTop, {kRowWidth, 56}, {0, setting.y}});
+    ui_text(m.scene, "Label", row, {kLeft, {kLabelWidth, 56}, {0, 0}}, setting.name, 24,
+            TextAnchor::MiddleLeft, kText);
+    GameObject& track =
+        ui_node(m.scene, "Slider", row, {kRight, {kTrackWidth, 28}, {kTrackX, 0}});
     track.add_component<Image>().color = kShade;
-    // Has to stay the track's first child: build_settings fetches it with child(0) to hook up
-    // SliderFill.
-    Image& fill = ui_image(m.scene, "Fill", track, {kLeft, {250, 28}, {0, 0}}, kAccent);
+    // SliderFill keeps it in step with the slider, and SliderReadout takes its figure from it.
+    Image& fill = ui_image(m.scene, "Fill", track, {kLeft, {kTrackWidth, 28}, {0, 0}}, kAccent);
     fill.type = ImageType::Filled;
     fill.fill_method = FillMethod::Horizontal;
     // The fill lies over the track, so it must let pointer hits through to the object that holds
@@ -51,37 +137,41 @@
     auto& slider = track.add_component<Slider>();
     // `op` is the menu method for this one setting; it gets the new value on each change while the
     // menu exists.
-    slider.on_value_changed.add_listener([menu = Ref<MainMenuManager>(m.menu), op](float v) {
-        if (MainMenuManager* mm = menu.get()) (mm->*op)(v);
-    });
+    slider.on_value_changed.add_listener(
+        [menu = Ref<MainMenuManager>(m.menu), op = setting.op](float v) {
+            if (MainMenuManager* mm = menu.get()) (mm->*op)(v);
+        });
     auto& steps = track.add_component<Slider_velue_plus_minus>();
     // `saved` points at a bool member, so this raises just one flag on the component: the SOUND
     // row passes &Steps::sounds, for example, and leaves the other two as they were.
-    steps.*saved = true;
-    Button& minus = ui_button(m.scene, "Minus", row, {kRight, {40, 40}, {-310, 0}}, "-", kButton);
-    Button& plus = ui_button(m.scene, "Plus", row, {kRight, {40, 40}, {0, 0}}, "+", kButton);
+    steps.*setting.saved = true;
+    Button& minus = ui_button(m.scene, "Minus", row,
+                              {kRight, {kStepperWidth, 40}, {kMinusX, 0}}, "-", kButton);
+    Button& plus =
+        ui_button(m.scene, "Plus", row, {kRight, {kStepperWidth, 40}, {0, 0}}, "+", kButton);
     bind(minus, steps, &Slider_velue_plus_minus::minus);
     bind(plus, steps, &Slider_velue_plus_minus::plus);
-    return slider;
+    m.menu.*setting.slot = slider;
+    auto& follow = track.add_component<SliderFill>();
+    follow.slider = Ref<Slider>(slider);
+    follow.fill = &fill;
+    Text& figure =
+        ui_text(m.scene, "Readout", row, {kRight, {kReadoutWidth, 56}, {kReadoutX, 0}}, "", 24,
+                TextAnchor::MiddleRight, kGold);
+    // Attached after SliderFill, so that it reads the fill once that has been brought up to date.
+    auto& readout = track.add_component<SliderReadout>();
+    readout.fill = fill;
+    readout.figure = figure;
+    readout.minus_sign = button_sign(minus);
+    readout.plus_sign = button_sign(plus);
+    readout.at_bottom = setting.at_bottom;
 }
 
 void build_settings(MenuScene& m) {
-    Dialog d = menu_dialog(m.scene, "SoundPanel", m.overlay, {640, 380}, "SETTINGS");
-    using Steps = Slider_velue_plus_minus;
-    m.menu.soundsliderobj =
-        labelled_slider(m, d.box, "SOUND", -90, &MainMenuManager::soundslider, &Steps::sounds);
-    m.menu.musicsliderobj =
-        labelled_slider(m, d.box, "MUSIC", -160, &MainMenuManager::musicslider, &Steps::music);
-    m.menu.sensitivitysliderobj = labelled_slider(
-        m, d.box, "SENSITIVITY", -230, &MainMenuManager::senstivityslider, &Steps::senstivity);
-    // Runs after all three sliders are stored in the menu, as it reads them back from there. Each
-    // track gets a SliderFill that links the slider to its fill image.
-    for (const Ref<Slider>& s :
-         {m.menu.soundsliderobj, m.menu.musicsliderobj, m.menu.sensitivitysliderobj}) {
-        auto& follow = s->game_object().add_component<SliderFill>();
-        follow.slider = s;
-        follow.fill = s->game_object().transform().child(0)->game_object().get_component<Image>();
-    }
+    // The rows are centred in the box, with a margin of 40 on either side.
+    Dialog d =
+        menu_dialog(m.scene, "SoundPanel", m.overlay, {kRowWidth + 80.0f, 380.0f}, "SETTINGS");
+    for (const SettingRow& setting : kSettingRows) build_setting_row(m, d.box, setting);
     Button& close =
         ui_button(m.scene, "CloseSettings", d.box, {kBottom, {200, 56}, {0, 20}}, "DONE", kPlay);
     // DONE goes through the menu's toggleSetting instead of hiding the panel itself, so the menu
